When a recording is refused because its header holds an option or a save file name that is not allowed, the message quotes the bad name and recites the allowed ones, but leaves the reader to spot the slip. For a near miss such as `--sed` or `gamefiel.json`, the refusal should also ask whether the allowed name it resembles was meant. An option joined to its value, as in `--seed=7`, should be told that the value belongs in the next string. Such names must still be refused, the present wording must stay in front, and names resembling nothing allowed should get no suggestion.

The header check compares names exactly. In `checkArgs`, a `std::find` over `Recording::kGameOptions` either succeeds or the function returns a reason. In `readFileLine`, the same kind of search over `SessionRecorder::kSaveFiles` decides whether the file name is accepted. Both reasons quote the offending name and recite the full list of allowed ones. That is correct, but it treats a name one letter off and a completely foreign name in the same way.

The need comes from how a recording is used. `Recording.h` describes it as someone else's bug report, and it is plain text, so a person can trim or adjust its header before a replay. With seven options in the list, the reader of `"--sed" is not an option a recording may set` has to compare the word with each of them to find the missing letter. The function already has both the name and the list at hand, so it can make that comparison itself.

The joined form `--seed=7` deserves its own treatment. It is a common way to write an option on a command line, but in a recording the name and the value are two strings of a JSON list. Today the whole text `--seed=7` is looked up as a name, so the message says that it is not an option, directly before a list that starts with `--seed`. The words "each with a value" are the only clue, and they do not say that the value has to stand apart. For this form I compare only the part before the `=`, and the suggestion adds that the value goes in the next string.

I considered accepting a near miss and carrying on with the corrected name. I reject that, because the header check exists so that a caller gets a header that passed or nothing, and a guessed option could replay a different run from the one recorded. The suggestion is therefore only text at the end of a reason that is returned anyway. No name that is refused now becomes acceptable.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip, because `--lnag` for `--lang` is a typical typing error and would otherwise cost two. A prefix comparison would be shorter, but it would miss `--sed` and `gamefiel.json`, which are precisely the cases that are hard to see. The count needs a small table and nothing beyond the standard library.

The tolerance has to depend on the length of the allowed name. Two slips everywhere would offer `--ads` for `--fps`, since only the first two of three letters differ, and a misleading suggestion is worse than none. So an allowed name shorter than eight characters tolerates one slip, which covers `--seed`, `--lang` and `--ads`. The longer options, from `--device` upwards, and all four save file names tolerate two. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

Length also matters for cost. `Recording::kMaxBytes` allows a recording of 64 MiB, so a single string in the header can be very long, and a table sized by both names would grow with it. Each slip changes the length by at most one, so a difference in length above the tolerance already rules a name out. I check that first, and the table is then never built for more than a handful of characters on either side.

Take a header whose options are `["--sed", "7"]`. Under the present lines the reason is `"--sed" is not an option a recording may set (only --seed, --device, --safe-insets, --platform, --lang, --ads, --tracking, each with a value)`. Under the new lines the same text is followed by `; did you mean "--seed"?`, because one missing letter separates the two names. With `["--seed=7"]` the ending is `; did you mean "--seed", with its value as the next string?`. With `["--fps", "60"]` the text is exactly what it is today.

A save file line works the same way. For the name `gamefiel.json` the present reason ends in `and mapfile.json)`, and the new one continues with `; did you mean "gamefile.json"?`, since one swap turns one name into the other. `../gamefile.json` is three characters longer than the allowed name, which is above the tolerance of two, so it gets no suggestion and keeps its present message. I think that is right, because a path is not a spelling slip.

Both places share one function that turns a near name into the closing question, and it takes the list of names as a template parameter because the two arrays differ in length. It builds its text by appending, following the remark at `quotedName` about warnings from GCC 12. The header of `Recording` needs no change, as all of this is internal to the source file. The only new include is `<string_view>`, which the names are passed as. The opening comment should mention the suggestion and state that the name is refused all the same.

For callers, the only difference is a longer reason for near misses. `Recording::read` still gives null with the reason in `error`, and an accepted recording reaches `restoreFiles` as before. A test that compares a whole refusal text for a nearly right name would notice the new ending, so the existing expectations in the recorder tests still have to be checked for that. Since the old wording stays in front unchanged, a search for part of it keeps working.

New tests should pin down both sides of the tolerance: `--sed` and `--lnag` get a suggestion, while `--fps` gets none. They should also cover `--seed=7` with its remark about the value, `gamefiel.json` with its suggestion, and `../gamefile.json` without one. Each of these cases should assert that `read` returns null, because the important property is that a suggestion never turns into acceptance. A very long option name is worth one more case, expecting the plain refusal.

@@ -3,14 +3,16 @@
  * whole text within a size limit, then walks the leading lines: the options line goes through
  * `checkArgs`, a save file line through `readFileLine`, and the first script command ends the
  * walk. A refusal fills `error` and returns null, so a caller holds a header that passed these
- * checks or nothing. `restoreFiles` is the later step that writes the collected save files to
- * disk.
+ * checks or nothing. When a refused name comes close to an allowed one, the reason ends by asking
+ * whether that one was meant; the name is refused all the same. `restoreFiles` is the later step
+ * that writes the collected save files to disk.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,59 @@
     std::string list;
     for (const char* name : Recording::kGameOptions) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// How many single-character slips (one missing, extra or wrong, or two neighbours swapped) lie
+// between two names. The table grows with both lengths, so the caller compares those first.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The one of `names` that `typed` comes closest to, or null when none is close. A short name allows
+// one slip and a longer one two: with two for all, `--fps` would be taken for `--ads`.
+template <class Names>
+std::optional<std::string_view> nearestName(std::string_view typed, const Names& names) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : names) {
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // A slip changes the length by one at most. This also keeps a name of megabytes away from
+        // the table.
+        const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal: asks whether the name near `typed` was meant, with `remark` behind that
+// name. Empty when no name is near.
+template <class Names>
+std::string hintFor(std::string_view typed, const Names& names, const char* remark) {
+    const auto nearest = nearestName(typed, names);
+    if (!nearest) return {};
+    std::string hint = "; did you mean ";
+    hint += quotedName(std::string(*nearest));
+    hint += remark;
+    hint += '?';
+    return hint;
 }
 
 // The options of a "# args" line: name and value pairs, each name one a recording may set.
@@ -44,14 +99,21 @@
         const std::string& name = args[i];
         const auto* allowed = std::find(Recording::kGameOptions.begin(), Recording::kGameOptions.end(), name);
         if (allowed == Recording::kGameOptions.end()) {
-            return quotedName(name) + " is not an option a recording may set (only " + optionList() + ", each with a value)";
+            // `--seed=7` is one string where a recording holds two, so the hint goes by the part
+            // before the `=`.
+            const std::size_t equals = name.find('=');
+            const char* remark = equals == std::string::npos ? "" : ", with its value as the next string";
+            return quotedName(name) + " is not an option a recording may set (only " + optionList() +
+                   ", each with a value)" +
+                   hintFor(std::string_view(name).substr(0, equals), Recording::kGameOptions, remark);
         }
         if (i + 1 == args.size()) return name + " has no value";
     }
     return std::nullopt;
 }
 
-// The name and contents of a "# file" line, or the reason it is refused.
+// The name and contents of a "# file" line, or the reason it is refused (with a hint when the name
+// is nearly that of a save file).
 std::optional<std::string> readFileLine(const std::string& rest, std::string& name, std::string& contents) {
     // Each `>>` reads one JSON value and stops behind it, which is how one stream yields first the
     // name and then the contents.
@@ -71,7 +133,8 @@
     if (std::find(saves.begin(), saves.end(), name) == saves.end()) {
         return quotedName(name) +
                " is not a save file (a recording carries only optionfile.json, versionfile.json, gamefile.json "
-               "and mapfile.json)";
+               "and mapfile.json)" +
+               hintFor(name, saves, "");
     }
     contents = jsonContents.get<std::string>();
     // Measured after decoding, so an escaped line break counts as one byte, and with the same
